The articles table has columns that take neither NULL nor a SQL default, and `ArticlesCompanion::insert` has to supply a value for each of them. Today that set lives in two places: implied by the entries in the column list, and spelled out again in the assignments of `insert`. If the two drift apart, the code still compiles and the mistake only shows when an article is saved. Make the build fail when a column declared as required gets no value from `insert`. Column names, order, defaults and the companions that `insert` returns must stay as they are.

The column list describes three kinds of column, but its notation distinguishes only two. An entry either carries a `defaultSql` or it does not. `id` and `published_at` are both written as a plain `column` call with just a name, although they behave quite differently when an INSERT leaves them out. `publishedAt` is a `std::optional<QString>`, so leaving it out means NULL. `id` is a plain `QString`, so there is nothing for the database to fall back on.

The second half of this knowledge sits in `ArticlesCompanion::insert`. It assigns `id`, `title`, `source` and `savedAt`, and these are exactly the non-nullable columns without a default. Nothing connects the two places. The match holds because someone has kept it by hand, and the comment at the top mentions the structs, the column entry and ALTER TABLE, but not this obligation.

Suppose the next column is `language`, a plain `QString` in `ArticleRow` and a `ColumnValue<QString>` in `ArticlesCompanion`. Under the present code its entry can be a `column` call with the name `language` and no default, and that compiles. `insert` goes on assigning its four fields, so `language` stays absent in the companion. The table probably derives NOT NULL from the field type, in which case SQLite rejects the row when it is saved. The capture and save code both insert into this table, so the user would lose an article at the moment of saving it.

I want the compiler to catch this, because both facts are known at compile time: the type of the row field and the set of fields that `insert` assigns. A runtime check in `insert` would only move the failure a little earlier in the same save. An assertion when the table is built would need to inspect the column objects, and it would still wait for the program to run. A longer comment alone would leave the rule as unenforced as it is now.

The centre of the design is one list, `RequiredFields`, which holds pointers to the four companion members in the order of the `insert` arguments. `insert` assigns through this list, and the column entries are checked against it. If the list served only the check, it would become a third copy of the same knowledge and could drift from the assignments. With `assign` expanding over it, a field in the list is a field that receives a value, so the check says something true about `insert`.

The entries without a default then say which kind they are. `requiredColumn` refuses a nullable field and also refuses a field missing from `RequiredFields`. `nullableColumn` refuses a field that cannot hold `std::nullopt`. Both pass the same two member pointers and the same name on to `column`, so the column objects that reach the table should be the same as before. Entries with a `defaultSql` keep calling `column` directly, because they already state what happens when a value is left out.

With this in place, `language` has no quiet way through either of the two new forms. As a `nullableColumn` it stops the build, because a `QString` cannot be assigned from `std::nullopt`. As a `requiredColumn` it stops the build, because `insert` gives it no value. Once it is in `RequiredFields`, the list has five fields while `insert` passes four values, and the `requires` clause on `assign` rejects that call. The author has to supply a value or choose a default. A plain `column` call without a default would still compile, so the comment at the top has to state the convention, and the neighbouring entries show it.

Comparing the member pointers needs some care. `&ArticlesCompanion::id` and `&ArticlesCompanion::savedAt` have different types, so a fold that applied `==` to them would not compile. I wrap each pointer in an empty `FieldTag` type and compare the types with `std::is_same_v`. Two tags are the same type only when the pointers have the same type and the same value. `id` and `title`, which share a type, therefore still count as different fields, and a comparison between `id` and `savedAt` is simply false.

For callers, `insert` has to behave as it does now. Take `id` "a1", `title` "Title", `source` "web" and `savedAt` 1700000000, with an `others` that already carries the title "Old" and a `status` of 1. The present assignments return a companion with the title "Title", the `status` still 1, and the other three arguments in their fields. The new `assign` performs the same four assignments in the same order on the same object, so the result is equal. The strings are still moved, since `std::forward` preserves the `std::move` at the call, and `savedAt` is copied as before.

One weakness remains, and the comment in `insert` should go on warning about it. `id`, `title` and `source` share one type, so swapping two of them at a call, or in `RequiredFields`, still compiles. The list does catch a mix of types, because a `QString` cannot initialise a `ColumnValue<qint64>`. Separate argument types would close the rest, but they would change the signature for every caller, the phone library bench among them, and that is a different piece of work.

The stored format must not move. Each entry keeps its column name, its position and, where it has one, its default, and the primary key list has no reason to change. The helpers belong in an anonymous namespace, since nothing outside this translation unit needs them and the public declarations can stay as they are. The new code relies on `std::is_same_v`, `std::nullopt` and `std::forward`, so I include their standard headers directly instead of depending on what the table header brings in.

The new rule checks itself whenever the program is built, so a test should concentrate on the behaviour that must survive. It should call the four-argument `insert` and expect `id`, `title`, `source` and `savedAt` to be present with the given values, while `url` and `status` are absent. A second case should pass an `others` with a conflicting title and a `status`, and expect the argument to win for the title and the `status` to be kept. Using three clearly different strings matters here, because it also pins the order of the fields in `RequiredFields`.

@@ -2,11 +2,65 @@
  * Maps the articles table to ArticleRow and ArticlesCompanion through one column list. The rest
  * are thin calls into the shared table object, so reading, writing, copying, comparing and
  * printing an article follow that list. A new column needs its field in both structs and an entry
- * here, and databases that already exist need it added by ALTER TABLE.
+ * here, and databases that already exist need it added by ALTER TABLE. An entry without a default
+ * is written as requiredColumn or nullableColumn; a required one also needs its place in
+ * RequiredFields and a value in ArticlesCompanion::insert().
  */
 #include "app/core/database/tables/articles_table.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for one struct member as a type, so that members of different types can be compared.
+template <auto Field>
+struct FieldTag {};
+
+template <auto... Fields>
+struct InsertFields {
+    template <auto Field>
+    static constexpr bool contains = (std::is_same_v<FieldTag<Field>, FieldTag<Fields>> || ...);
+
+    // One value for each field, in the order of the fields.
+    template <typename... Values>
+    requires(sizeof...(Values) == sizeof...(Fields))
+    static void assign(ArticlesCompanion& changes, Values&&... values)
+    {
+        ((changes.*Fields = std::forward<Values>(values)), ...);
+    }
+};
+
+// What a new article must bring, in the order of the arguments of ArticlesCompanion::insert().
+// insert() assigns through this list, and requiredColumn checks against it.
+using RequiredFields = InsertFields<&ArticlesCompanion::id, &ArticlesCompanion::title,
+                                    &ArticlesCompanion::source, &ArticlesCompanion::savedAt>;
+
+template <auto RowField>
+concept NullableArticleField = requires(ArticleRow& row) { row.*RowField = std::nullopt; };
+
+// A column with neither NULL nor a default to fall back on.
+template <auto RowField, auto CompanionField>
+auto requiredColumn(QString name)
+{
+    static_assert(!NullableArticleField<RowField>, "a nullable column is not a required one");
+    static_assert(RequiredFields::contains<CompanionField>,
+                  "ArticlesCompanion::insert() gives this column no value");
+    return column<RowField, CompanionField>(std::move(name));
+}
+
+// A column that is NULL when an INSERT leaves it out.
+template <auto RowField, auto CompanionField>
+auto nullableColumn(QString name)
+{
+    static_assert(NullableArticleField<RowField>, "this column needs a default or must be required");
+    return column<RowField, CompanionField>(std::move(name));
+}
+
+} // namespace
 
 const ArticlesTable& articlesTable()
 {
@@ -18,24 +72,24 @@
     static const ArticlesTable table(
         u"articles"_s, u"ArticleRow"_s, u"ArticlesCompanion"_s,
         {
-            column<&R::id, &C::id>(u"id"_s),
+            requiredColumn<&R::id, &C::id>(u"id"_s),
             column<&R::url, &C::url>(u"url"_s, {.defaultSql = u"''"_s}),
-            column<&R::title, &C::title>(u"title"_s),
+            requiredColumn<&R::title, &C::title>(u"title"_s),
             column<&R::author, &C::author>(u"author"_s, {.defaultSql = u"''"_s}),
-            column<&R::source, &C::source>(u"source"_s),
-            column<&R::publishedAt, &C::publishedAt>(u"published_at"_s),
-            column<&R::contentPath, &C::contentPath>(u"content_path"_s),
+            requiredColumn<&R::source, &C::source>(u"source"_s),
+            nullableColumn<&R::publishedAt, &C::publishedAt>(u"published_at"_s),
+            nullableColumn<&R::contentPath, &C::contentPath>(u"content_path"_s),
             column<&R::excerpt, &C::excerpt>(u"excerpt"_s, {.defaultSql = u"''"_s}),
-            column<&R::coverImage, &C::coverImage>(u"cover_image"_s),
+            nullableColumn<&R::coverImage, &C::coverImage>(u"cover_image"_s),
             column<&R::status, &C::status>(u"status"_s, {.defaultSql = u"0"_s}),
             column<&R::readProgress, &C::readProgress>(u"read_progress"_s, {.defaultSql = u"0.0"_s}),
             column<&R::starred, &C::starred>(u"starred"_s, {.defaultSql = u"0"_s}),
-            column<&R::savedAt, &C::savedAt>(u"saved_at"_s),
-            column<&R::lastReadAt, &C::lastReadAt>(u"last_read_at"_s),
+            requiredColumn<&R::savedAt, &C::savedAt>(u"saved_at"_s),
+            nullableColumn<&R::lastReadAt, &C::lastReadAt>(u"last_read_at"_s),
             column<&R::imageStatus, &C::imageStatus>(u"image_status"_s, {.defaultSql = u"0"_s}),
             column<&R::syncStatus, &C::syncStatus>(u"sync_status"_s, {.defaultSql = u"'pending'"_s}),
-            column<&R::remoteEtag, &C::remoteEtag>(u"remote_etag"_s),
-            column<&R::remoteMtime, &C::remoteMtime>(u"remote_mtime"_s),
+            nullableColumn<&R::remoteEtag, &C::remoteEtag>(u"remote_etag"_s),
+            nullableColumn<&R::remoteMtime, &C::remoteMtime>(u"remote_mtime"_s),
             column<&R::revision, &C::revision>(u"revision"_s, {.defaultSql = u"0"_s}),
             column<&R::updatedAt, &C::updatedAt>(u"updated_at"_s, {.defaultSql = u"''"_s}),
             column<&R::isRemoved, &C::isRemoved>(u"is_removed"_s, {.defaultSql = u"0"_s}),
@@ -43,8 +97,8 @@
             column<&R::contentVersion, &C::contentVersion>(u"content_version"_s, {.defaultSql = u"0"_s}),
             column<&R::localContentVersion, &C::localContentVersion>(u"local_content_version"_s,
                                                                      {.defaultSql = u"0"_s}),
-            column<&R::contentHash, &C::contentHash>(u"content_hash"_s),
-            column<&R::imageHashes, &C::imageHashes>(u"image_hashes"_s),
+            nullableColumn<&R::contentHash, &C::contentHash>(u"content_hash"_s),
+            nullableColumn<&R::imageHashes, &C::imageHashes>(u"image_hashes"_s),
         },
         {u"id"_s});
     return table;
@@ -60,12 +114,9 @@
 ArticlesCompanion ArticlesCompanion::insert(QString id, QString title, QString source, qint64 savedAt,
                                             ArticlesCompanion others)
 {
-    // These assignments replace an id, title, source or savedAt that others already carries. The
-    // first three arguments share one type, so their order has to be watched at the call.
-    others.id = std::move(id);
-    others.title = std::move(title);
-    others.source = std::move(source);
-    others.savedAt = savedAt;
+    // Replaces an id, title, source or savedAt that others already carries. The first three
+    // arguments share one type, so their order has to be watched here and at the call.
+    RequiredFields::assign(others, std::move(id), std::move(title), std::move(source), savedAt);
     return others;
 }
 
